When a benchmark in the orxbuslink bench fails, the run does not stop and may not say why. After a failed block read or a failed orxbuslink call, the remaining iterations still execute, although the run is already marked as an error. A transport that does not open goes unnoticed until the first access, so the reported message names a later symptom. A failed access should end its run at once. A failed open should skip the benchmark before any access and report the transport's own error text. Successful runs should measure exactly what they measure today.

Each of the four benchmarks reports a failure with `state.SkipWithError` inside a `for (auto _ : state)` loop, and none of them leaves the loop afterwards. Google Benchmark documents that `SkipWithError` only prevents further iterations of a `KeepRunning()` loop. A range-based loop has its iteration count fixed when it starts, so the caller has to exit it explicitly. The present code therefore marks the run as an error and then performs all the remaining iterations anyway.

The second gap is in `OpenTransport`. Its constructor stores the outcome of `quell_open` in `ok`, but the benchmarks declare `transport` and go straight on to their work without looking at that flag. quellink.h says that accesses on a closed transport fail, so a failed open shows up in the two direct benchmarks as "block read failed". In the two orxbuslink benchmarks it shows up as whatever the module makes of a closed transport, which is probably an error about the link. Neither message gives the actual reason, although `quell_get_last_error` has it at that moment.

Take a 32K transport run of 1000 iterations in which the tenth `quell_read_block` fails. Today the run is marked as failed at iteration 10, and the loop still makes 990 more reads of 32768 words each, whose outcome no longer matters. With a `break` after `SkipWithError`, the run ends after ten calls with the same "block read failed" text. If the failure already appears in a run of one iteration, the two behaviours are the same. The difference therefore shows in the longer runs, or when a fixed iteration count is requested.

For a failed open, the present 32K transport run enters its loop with `ok` false and reports "block read failed" on the first iteration. In the new version the constructor takes the `benchmark::State`, fetches the text from `quell_get_last_error` and passes it to `SkipWithError`. The benchmark then returns before it allocates buffers or calls the module. Calling `SkipWithError` before the loop and returning early is a use that the library allows.

I considered switching the loops to `while (state.KeepRunning())`, which would stop by itself after an error. That form does more bookkeeping per iteration, and it would change how the successful runs are timed, which I do not want in a file whose purpose is a ratio between two measurements. Throwing from the helper is no better, because the argument arrays are raw `ovaArray*` that the benchmark destroys after its loop. A plain `break` reaches those `ovaDestroyArray` calls, whereas a `return` from inside the loop would leak the arrays.

The module calls go through `callBuslink`, so the loop cannot tell a failed call from a good one until that function says so. It now returns a `bool`: false after a failed `orvana_call`, true otherwise. The error text is still handed over before `ovaDestroyArray(result)`, and the result is destroyed on both paths as before. For a successful call the only addition inside the timed region is testing a returned flag, which is negligible next to a host call that handles thousands of words.

`SetItemsProcessed` still runs after a `break`. That is harmless, because the library reports a skipped run as an error and not as a rate. The early return for a failed open happens before any `ovaArray` exists, so there is nothing to release except the transport object. Its destructor calls `quell_close`, just as it does today when the open has failed.

To check this by hand, a read fault can be placed on the virtual DUT with `Fault::failRead`. It has to be added after `OpenTransport` is constructed, because the constructor resets the DUT and that clears faults. The run should then stop at the first failing access and keep its message. Opening with a SIM setting that the simulator does not know should produce the transport's text naming that item, with no block read or module call made.

@@ -22,12 +22,19 @@
 constexpr size_t kScattered = 4096;
 
 struct OpenTransport {
-    OpenTransport() {
+    // When the open fails, the run is marked as skipped with the transport's own error text; the
+    // benchmark then only has to return if ok is false.
+    explicit OpenTransport(benchmark::State& state) {
         // The device is reset before opening so that register writes from an earlier benchmark do
         // not carry over.
         vdut::dut().resetForTest();
         quell_close();
         ok = quell_open(nullptr, -1, -1) != 0;
+        if (!ok) {
+            const char* text = "";
+            quell_get_last_error(0, &text);
+            state.SkipWithError(text);
+        }
     }
     ~OpenTransport() { quell_close(); }
     bool ok;
@@ -41,22 +48,28 @@
 }
 
 // Makes one host call with a single output. The result is destroyed here, while the arguments stay
-// with the caller, which reuses them in every iteration.
-void callBuslink(benchmark::State& state, std::vector<ovaArray*> arguments) {
+// with the caller, which reuses them in every iteration. Returns false when the call failed; the
+// caller must then break out of its loop, because SkipWithError does not end a range-based for.
+bool callBuslink(benchmark::State& state, std::vector<ovaArray*> arguments) {
     ovaArray* result = nullptr;
-    if (orvana_call("orxbuslink", 1, &result, static_cast<int>(arguments.size()), arguments.data()) != 0)
-        state.SkipWithError(orvana_last_error_message());
+    const bool ok =
+        orvana_call("orxbuslink", 1, &result, static_cast<int>(arguments.size()), arguments.data()) == 0;
+    if (!ok) state.SkipWithError(orvana_last_error_message());
     ovaDestroyArray(result);
+    return ok;
 }
 
 void BM_TransportBlockRead32K(benchmark::State& state) {
-    OpenTransport transport;
+    OpenTransport transport(state);
+    if (!transport.ok) return;
     std::vector<uint16_t> words(kContiguous);
     for (auto _ : state) {
         // 32768 still fits the 16-bit count, whose largest value is 65535; a larger kContiguous
         // would have to stay within that.
-        if (quell_read_block(0, static_cast<uint16_t>(kContiguous), words.data()) != 0)
+        if (quell_read_block(0, static_cast<uint16_t>(kContiguous), words.data()) != 0) {
             state.SkipWithError("block read failed");
+            break;
+        }
         benchmark::DoNotOptimize(words.data());
     }
     state.SetItemsProcessed(state.iterations() * kContiguous);
@@ -64,23 +77,29 @@
 BENCHMARK(BM_TransportBlockRead32K);
 
 void BM_OrxbuslinkContiguousRead32K(benchmark::State& state) {
-    OpenTransport transport;
+    OpenTransport transport(state);
+    if (!transport.ok) return;
     std::vector<double> addresses(kContiguous);
     // Addresses run from 0 to 32767 without a gap, the same range the bare transport read covers.
     for (size_t k = 0; k < kContiguous; ++k) addresses[k] = static_cast<double>(k);
     ovaArray* addr = row(addresses);
-    for (auto _ : state) callBuslink(state, {addr});
+    for (auto _ : state) {
+        if (!callBuslink(state, {addr})) break;
+    }
     ovaDestroyArray(addr);
     state.SetItemsProcessed(state.iterations() * kContiguous);
 }
 BENCHMARK(BM_OrxbuslinkContiguousRead32K);
 
 void BM_TransportBlockRead4K(benchmark::State& state) {
-    OpenTransport transport;
+    OpenTransport transport(state);
+    if (!transport.ok) return;
     std::vector<uint16_t> words(kScattered);
     for (auto _ : state) {
-        if (quell_read_block(0x4000, static_cast<uint16_t>(kScattered), words.data()) != 0)
+        if (quell_read_block(0x4000, static_cast<uint16_t>(kScattered), words.data()) != 0) {
             state.SkipWithError("block read failed");
+            break;
+        }
         benchmark::DoNotOptimize(words.data());
     }
     state.SetItemsProcessed(state.iterations() * kScattered);
@@ -89,7 +108,8 @@
 
 // Runs of 1 to 4 consecutive addresses with gaps, every third run a read.
 void BM_OrxbuslinkScatteredMix4K(benchmark::State& state) {
-    OpenTransport transport;
+    OpenTransport transport(state);
+    if (!transport.ok) return;
     std::vector<double> addresses;
     std::vector<double> values;
     double address = 0x4000;
@@ -108,7 +128,9 @@
     }
     ovaArray* addr = row(addresses);
     ovaArray* val = row(values);
-    for (auto _ : state) callBuslink(state, {addr, val});
+    for (auto _ : state) {
+        if (!callBuslink(state, {addr, val})) break;
+    }
     ovaDestroyArray(addr);
     ovaDestroyArray(val);
     state.SetItemsProcessed(state.iterations() * kScattered);
